A join started from `FakeVintrel` currently depends on the function object that `join()` returned. If a test calls that object, drops it and awaits the result later, the running join reaches for state that went away with the object. The comment there promises independence from the fake only. A started join should stand on its own, whatever happens to the fake or to the join function, so that tests can spawn joins directly. The join body should also keep script handling and the creation of a membership apart from the code that shares state. Scripted outcomes, call counts and membership numbering stay as they are.

`FakeVintrel::join()` returns a lambda that captures `state`, a shared pointer to the script, the call count and the memberships. That lambda is itself the coroutine: its body returns `boost::asio::awaitable<cluster::VintrelJoinResult>` and uses `state` from start to end. The comment above it says that the function shares the state and may outlive the fake, which is true of the function object. It says nothing about a join that has already been started.

The cause is where a lambda's captures live. They are members of the closure object, and a coroutine frame copies its parameters but not the closure. The frame keeps only a reference to the closure, so each use of `state` in the body goes through the lambda object. The shared pointer therefore protects the state from the fake's destruction, but it does not protect a running join from the destruction of the function that started it.

Take a script of one `member(loopback_address(5001))` and a test that writes `auto pending = fake.join()(settings);` and awaits `pending` in the next statement. An asio awaitable starts suspended, so none of the body has run when the temporary function object is destroyed at the semicolon. Under the present lines, the first access to `state->mutex` then goes through a capture that no longer exists, and the behaviour is undefined. With the new lines, the frame holds its own shared pointer: the join counts one call, stores membership 0 and returns a handle whose `primary` is port 5001.

A join that waits for `release()` is exposed for longer, because it stays suspended between taking its outcome and building its membership. The pool's own path is probably safe today, since `cluster_init` receives the function and most likely keeps it until the join ends. I still want the fake to be correct without that assumption, because spawning a join directly is a natural thing to write in a test.

The fix is to pass the state as a by-value parameter. I turn the coroutine into a captureless lambda named `run`, which takes `std::shared_ptr<State>`, and `join()` returns a small ordinary lambda that captures `state_` and calls `run(state)`. The parameter is copied into the coroutine frame when the call is made, before the first suspension, so the join owns a share of the state from then on. `run` is `static constexpr`, so its closure has static storage and the outer lambda can use it without capturing it.

I considered a coroutine at namespace scope instead. `State` is a private nested type of `FakeVintrel`, so such a function could not name it and would have to be a template that deduces it. That works, but it hides the type for no gain. A lambda inside the member function has the access it needs, and the header stays as it is. Copying the capture into a local variable at the top of the present body would not help, because the body starts only when it is awaited, and the capture may be gone by then.

While I restructure the body, I also want it to show clearly what touches shared state. Today it mixes the script rule, the construction of four channels and the bookkeeping under the lock. Two steps need only public types, so they can be plain functions in an unnamed namespace. `take_outcome` works on the script deque, and `open_membership` turns an outcome into the two halves of a membership.

`take_outcome` keeps the present rule exactly: it copies the front and pops it only when more than one outcome is left. A script of A, B still plays A, B, B. It takes no lock itself, and its comment says that the caller holds the lock. The call stays inside the existing scope of the `lock_guard`, right after `++state->calls`, so counting a join and choosing its outcome remain one atomic step. The script still needs at least one outcome, as it does now.

`open_membership` creates the three watch channels and the command channel from the outcome, in the same order and with the same initial values. It returns a `Joined`, which holds the `FakeMembership` that the test keeps and the `VintrelHandle` that the pool receives. Each watch still starts with the value from the same outcome that fills the handle, so the two agree until the test sends something. The function reads nothing but its argument, which is why it can run outside the lock, as the channel code does now.

The order of publication matters and must not move. The membership is pushed into `state->members` under the lock before the handle is returned, so a test that has its handle can already call `membership(n)`. I keep that order: `joined.membership` is moved into the vector first, and then `joined.handle` is moved out by `co_return`. The explicit `std::move` is needed there, because the handle is a member of a local object and would otherwise be treated as an lvalue. The failure branch returns before a membership is opened, so failed joins still do not shift the numbering.

Callers have nothing to adapt. `join()` still returns a `cluster::VintrelJoin` that takes a `config::VintrelConfig`. The settings are still ignored, and the new outer lambda does not pass their reference on to the coroutine, so a started join does not depend on the settings object either. The function object remains copyable, and each call starts a separate join on the same shared script, as before.

A test for this should start a join from a temporary join function, let that temporary go and only then await the result, once with a plain member and once with a waiting outcome that is released later. It should check the primary in the handle, `calls() == 1` and `memberships() == 1`. A variant that also destroys the fake before awaiting would pin down the other half of the promise, and there only the returned handle can be checked. The existing cases for repeated, failing and waiting outcomes cover the script rule, so they should pass unchanged.

@@ -7,6 +7,41 @@
 #include "runtime/time.hpp"
 
 namespace servers_pool::testing {
+
+namespace {
+
+// The two halves of one new membership: what the test keeps and what the join gives the pool.
+struct Joined {
+    std::shared_ptr<FakeMembership> membership;
+    cluster::VintrelHandle handle;
+};
+
+// Takes the next outcome of a script that has at least one. The last outcome is kept: a script of
+// A, B plays A, B, B and so on. The caller holds the lock that guards the script.
+FakeVintrel::Outcome take_outcome(std::deque<FakeVintrel::Outcome>& script) {
+    FakeVintrel::Outcome outcome = script.front();
+    if (script.size() > 1) {
+        script.pop_front();
+    }
+    return outcome;
+}
+
+// Opens the channels of a membership; it reads nothing but the outcome, so it needs no lock. Each
+// watch starts with the value that the handle also carries, so the two agree until the test sends
+// something.
+Joined open_membership(const FakeVintrel::Outcome& outcome) {
+    auto [primary_tx, primary_rx] = runtime::watch::channel<cluster::MasterWatchValue>(outcome.primary);
+    auto [replicas_tx, replicas_rx] = runtime::watch::channel<cluster::VintrelReplicaSet>(outcome.replicas);
+    auto [readonly_tx, readonly_rx] = runtime::watch::channel<cluster::ReadonlySet>(outcome.readonly);
+    auto [commands_tx, commands_rx] = runtime::mpsc::unbounded<kolda::cluster::NodeCommand>();
+    return Joined{
+        std::make_shared<FakeMembership>(FakeMembership{std::move(primary_tx), std::move(replicas_tx),
+                                                        std::move(readonly_tx), std::move(commands_rx)}),
+        cluster::VintrelHandle{outcome.primary, std::move(primary_rx), std::move(replicas_rx), outcome.readonly,
+                               std::move(readonly_rx), std::move(commands_tx)}};
+}
+
+}  // namespace
 
 // Resetting an optional destroys its sender, which ends that watch for its receivers. The senders
 // must not be used afterwards, but `commands` stays open, so told_to_stop() still works.
@@ -45,20 +80,16 @@
 }
 
 cluster::VintrelJoin FakeVintrel::join() {
-    // The join function shares the state and does not refer to the fake, so it may outlive it.
-    std::shared_ptr<State> state = state_;
-    return [state](const config::VintrelConfig&) -> boost::asio::awaitable<cluster::VintrelJoinResult> {
+    // The state is a parameter and not a capture: the coroutine's frame holds a copy of its
+    // parameters, while captures stay in the lambda object, which may be gone before the join ends.
+    static constexpr auto run = [](std::shared_ptr<State> state) -> boost::asio::awaitable<cluster::VintrelJoinResult> {
         Outcome outcome;
         {
             // The lock ends before the first co_await, as a coroutine may resume on another
             // thread. The call is counted here, so joins that wait or fail count too.
             std::lock_guard lock(state->mutex);
             ++state->calls;
-            outcome = state->script.front();
-            // The last outcome is kept: a script of A, B plays A, B, B and so on.
-            if (state->script.size() > 1) {
-                state->script.pop_front();
-            }
+            outcome = take_outcome(state->script);
         }
         // The flag is never cleared, so after one release() later waiting outcomes go through at
         // once.
@@ -70,23 +101,18 @@
             co_return std::unexpected(cluster::VintrelError(cluster::vintrel_error_variants::GetReadonlyStatements{
                 rest::Error(rest::error_variants::BadRequest{"scripted failure"})}));
         }
-        // Each watch starts with the value that the handle also carries, so the two agree until
-        // the test sends something.
-        auto [primary_tx, primary_rx] = runtime::watch::channel<cluster::MasterWatchValue>(outcome.primary);
-        auto [replicas_tx, replicas_rx] = runtime::watch::channel<cluster::VintrelReplicaSet>(outcome.replicas);
-        auto [readonly_tx, readonly_rx] = runtime::watch::channel<cluster::ReadonlySet>(outcome.readonly);
-        auto [commands_tx, commands_rx] = runtime::mpsc::unbounded<kolda::cluster::NodeCommand>();
-        auto membership = std::make_shared<FakeMembership>(FakeMembership{
-            std::move(primary_tx), std::move(replicas_tx), std::move(readonly_tx), std::move(commands_rx)});
+        Joined joined = open_membership(outcome);
         {
             std::lock_guard lock(state->mutex);
             // Stored before the handle is returned, so a caller that has its handle can already
             // reach the membership. Failed joins add none and do not shift the numbering.
-            state->members.push_back(std::move(membership));
+            state->members.push_back(std::move(joined.membership));
         }
-        co_return cluster::VintrelHandle{outcome.primary,  std::move(primary_rx),  std::move(replicas_rx),
-                                         outcome.readonly, std::move(readonly_rx), std::move(commands_tx)};
+        co_return std::move(joined.handle);
     };
+    // The join function shares the state and does not refer to the fake, so it may outlive it. A
+    // join that it started has its own share, so it may outlive both.
+    return [state = state_](const config::VintrelConfig&) { return run(state); };
 }
 
 int FakeVintrel::calls() const {
